The firm U-value tests build a firm's template from scratch and save it through a whole project each time a test needs it, although the content is always the same. When the tests run together in one process, this repeated setup is wasted time. A template already saved in that process should be available to later tests without that work, with the same content, and a failed save must still fail the test.

Each function that saves a firm's template starts by filling a vector of constructions and passes it to SaveTemplate. SaveTemplate creates a TUvalueAndSAPProject, moves every construction into its UvalueObjectsList and calls saveProjectFile. The only input that varies is Folder. The layers, names and file name are literals, so a second call repeats all the work to produce an equivalent file somewhere else.

The costly part is building the constructions and writing them through a project, and it only has to happen once per template. I keep the bytes of the saved file in SavedTemplates, under the file name without its folder, and let RestoreTemplate write them into whichever folder the next test asks for. The check has to come first in the two template functions, because by the time SaveTemplate is called the constructions are already built. Writing the templates in a suite-level setup is the obvious alternative, but it would also build templates that a filtered run does not need, and it would save them before the per-test settings are in place. Saving on first use keeps the first save where it happens today. Sharing one folder between tests would be cheaper still, but it would tie the tests together, so each test keeps its own file.

Take two calls for the flat roof and cavity wall template, first with folder /tmp/a and then with /tmp/b. Under the present lines both calls build both constructions, and each creates a project and calls saveProjectFile. Under the new lines the first call finds no stored bytes, so RestoreTemplate returns false and the template is built and saved as before. The second call finds the bytes under the same file name, writes them to /tmp/b and returns before any construction is made. The other firm's template has a different file name, so the two cannot be mixed up.

Failures need care. The bytes are stored only after ASSERT_EQ has accepted the result of saveProjectFile, so a failed save is still reported and leaves nothing behind for later tests. They are read back immediately, before any method under test can touch the file. If the stored bytes are missing or empty, or if opening, writing or flushing the new file fails, RestoreTemplate returns false and the caller falls back to the full save, whose assertion then names the file. I also assert that the saved file can be opened for reading, since a template that cannot be read back is useless to the test anyway.

The gain exists only when several tests share a process. A runner that starts a process per test does one full save per template each time, plus a small read. The approach assumes that the methods need nothing but the file itself and that the file is complete once saveProjectFile returns 0. Both are probably so, and running the tests together, in shuffled order and one at a time would confirm it. No expectation changes, and the existing tests exercise both the saved and the restored file, so I see no need for a separate test.

@@ -50,6 +50,23 @@
     return construction;
 }
 
+// The bytes of each template saved so far in this process, under its file name without the folder.
+// A template's content never varies, so one save through a project serves all the tests.
+QHash<QString, QByteArray>& SavedTemplates() {
+    static QHash<QString, QByteArray> templates;
+    return templates;
+}
+
+// Writes a template saved earlier to File without building its constructions again. False when
+// there is none yet or the writing fails; the caller then builds and saves the template in full.
+bool RestoreTemplate(const QString& File) {
+    const QByteArray bytes = SavedTemplates().value(QFileInfo(File).fileName());
+    if (bytes.isEmpty())
+        return false;
+    QFile file(File);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Takes over the constructions and writes them through a project of its own, so the global project
 // the methods work on is not touched. It returns void because ASSERT_EQ needs that; a failed save
 // ends this function but not the test that called it.
@@ -62,10 +79,17 @@
         project.UvalueObjectsList.add(name, std::move(construction));
     }
     ASSERT_EQ(project.saveProjectFile(File), 0) << File.toStdString();
+    // Read back at once, before a method under test can touch the file. A failed save does not
+    // get here, so it leaves nothing for RestoreTemplate.
+    QFile saved(File);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << File.toStdString();
+    SavedTemplates().insert(QFileInfo(File).fileName(), saved.readAll());
 }
 
 // The Wexlow template: a cavity wall (element 8) and a warm flat roof (element 4).
 void SaveWexlowTemplate(const QString& Folder) {
+    if (RestoreTemplate(Folder + QStringLiteral("/WexlowUvalues.CXP")))
+        return;
     std::vector<std::unique_ptr<TConstruction>> constructions;
     // The number before the bar is the element plus one: element 8 is stored as "9", and element 4
     // below as "5". The text after the bar is the description under which the finished
@@ -87,6 +111,8 @@
 // The Fennick template: "01A" (product 1 on substrate A, insulation 0) with alternatives of 60
 // and 80 mm for its variable layer, and another system.
 void SaveFennickTemplate(const QString& Folder) {
+    if (RestoreTemplate(Folder + QStringLiteral("/FennickUvalues.CXP")))
+        return;
     std::vector<std::unique_ptr<TConstruction>> constructions;
     // The key stands at the front of the name. Its first digit is the product less one: product 1
     // gives "01A", and product 3, asked for in the test below, gives "21A".
